The render tests spend much more work than their checks need. Checking the rendered demo.wav loads the entire file into memory, although only its size and its opening bytes matter. Rendering into a missing folder is tried with the full demo song, although any loadable song would do. The text of standard error is also read from disk again each time a test asks for it. Please make these tests cheaper without losing a check, so that the suite stays quick to run. The demo.wav check should also confirm that the RIFF file really is a WAVE file.

The tests in SynthRun start the real program, so part of their cost is fixed: a process has to start, and for a render it has to synthesize audio. What I can reduce is the work that the tests add on top of that. Three places stand out: the way demo.wav is inspected, the choice of song for the missing folder, and errors(), which opens and reads stderr.txt on every call.

The WAV check is the clearest case. It calls read_file_bytes on demo.wav, keeps the result in a Bytes vector, and then uses only wav.size() and the first four bytes. The cost therefore grows with the length of the song, while the information needed has a fixed size. If the output is 16-bit stereo at 44100 Hz, which is probable but not something the test states, one minute of music is about 10.6 million bytes.

I want a small helper, file_start, that opens the file in binary mode positioned at its end, takes the size from tellg, seeks back and reads a given number of bytes. A file that cannot be opened gives size 0 and no bytes, so the existing assertion on more than 44 bytes still fails cleanly in that case. If the file is shorter than the requested count, the string is cut to gcount, so no padding is mistaken for file content.

Take a file of 10,584,044 bytes that starts with RIFF. Under the present lines, the vector holds all 10,584,044 bytes, the size comparison passes and the first four bytes match. Under the new lines, size is the same 10,584,044, but bytes holds just 12 characters, and the same two checks pass. A file of exactly 44 bytes fails the size check both before and after, because the comparison is strictly greater than 44.

I ask for 12 bytes rather than 4 because the form type of a RIFF file sits at offset 8, and reading it costs practically nothing extra. Today a file that begins with RIFF but carries another form type, for example "AVI " at offset 8, passes as long as it is longer than 44 bytes. With the new check on WAVE it fails. Since the test already expects RIFF and a PCM WAV header, this follows from what a WAV file is and asks nothing new of the program. I assert that all 12 bytes arrived before taking substr at offset 8, so a failed read is reported as a failed assertion and not as an exception.

The second cost is in RenderIntoAFolderThatIsNotThereFailsWithTheFileName. It hands the whole demo song to --render, although the subject is only the output path missing/out.wav. Whether the program opens the output before it synthesizes or after is something I would have to check in the program. If it opens the file late, the test pays for a full render only to see the write fail. A very short song keeps the test cheap in either case, and the test no longer depends on that order.

The smf_builder.h helpers are enough to build such a song. short_song makes a format 0 file with a division of 96 and one track: a note-on for key 60 at delta 0, its note-off at delta 96, and an end-of-track event. That is one quarter note, which lasts half a second at the default MIDI tempo. The song has to be valid, because an unloadable one would probably fail for a different reason and the test would no longer reach the write. The expected exit status and the skip for a missing sound font stay relevant, so I leave them alone.

I do not use the short song for the test that writes demo.wav. That test also looks for "rendering 100%", and a real song is a more honest subject for progress output. I also cannot be sure how progress is reported for half a second of music. The demo song therefore keeps its full render there, and only the inspection of the result becomes cheaper.

The third cost is smaller but simple to remove. errors() builds its string from stderr.txt through read_text each time, and a render test asks for it more than once even when everything passes: once to look for the missing sound font and again to look for a message. The text cannot change between those calls, because system() returns only after the command has ended. I therefore read the file in zb47() directly after the run, keep it in error_text, and let errors() return a const reference to it.

An alternative is a local copy of the text in every test, but that repeats the same line and is easy to forget in the next test. Reading lazily inside errors() would need a mutable member and a way to reset it when a test runs the program twice. Reading at the end of zb47() handles a second run naturally, since each run overwrites error_text. The existing calls to find and the streaming into failure messages work on a const reference as they do on a value.

No further tests are needed, because the affected tests pin the behaviour themselves. The points to hold on to are the size above 44 bytes, the RIFF and WAVE tags, and the failure status of 1 for the missing folder. The comments on zb47() and on the folder test need a small extension, so that they say when standard error is read and why a short song is enough. The helper needs std::streamoff, so I include the ios header explicitly.

@@ -4,7 +4,30 @@
 
 #include "tests/support/smf_builder.h"
 
+#include <ios>
+
 namespace {
+
+// The size of a file and its first bytes; size 0 and no bytes when it cannot be opened.
+struct FileStart {
+    std::streamoff size = 0;
+    std::string bytes;
+};
+
+// Reads at most `count` bytes, however long the file is: a rendered song can be many megabytes.
+FileStart file_start(const std::string& path, size_t count) {
+    FileStart start;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return start;
+    }
+    start.size = in.tellg();
+    in.seekg(0);
+    start.bytes.resize(count);
+    in.read(&start.bytes[0], static_cast<std::streamsize>(count));
+    start.bytes.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
 
 // Runs the built zb47 program through the shell with its own arguments; every test is skipped when
 // the build lacks the synthesizer.
@@ -15,13 +38,15 @@
         GTEST_SKIP() << "built without the synthesizer (libfluidsynth-dev was missing)";
 #endif
     }
-    // zb47 with these arguments in the test's directory; standard error goes to stderr.txt.
+    // zb47 with these arguments in the test's directory; standard error goes to stderr.txt,
+    // which is read once when the run has ended.
     int zb47(const std::string& arguments) {
         // The run happens in the test's directory, so relative names such as script.txt,
         // broken.sf2 and demo.wav land there, and in the C locale, the same for every run.
         std::string command = "cd '" + dir.path + "' && LC_ALL=C LANG=C '" ZB47_PROGRAM "' " +
                               arguments + " 2>stderr.txt";
         int status = system(command.c_str());
+        error_text = read_text(dir.file("stderr.txt"));
         // system() gives a wait status; a run ended by a signal yields -1, which matches no
         // expected exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -33,12 +58,21 @@
         return zb47("--headless --synth --dir '" + dir.path +
                     "' --script script.txt --log log.txt " + more + " '" + demo_song() + "'");
     }
-    std::string errors() const {
-        return read_text(dir.file("stderr.txt"));
+    // Standard error of the latest run.
+    const std::string& errors() const {
+        return error_text;
     }
     static std::string demo_song() {
         return test_data_dir() + "/../../resources/demo.mid";
     }
+    // A song of one quarter note, for runs where the music itself does not matter.
+    static Bytes short_song() {
+        Bytes events = concat({ev(0, {0x90, 60, 100}), ev(96, {0x80, 60, 0}), end_of_track()});
+        return smf_file(0, 96, {events});
+    }
+
+private:
+    std::string error_text;
 };
 
 TEST_F(SynthRun, AnUnreadableSoundFontIsNamedAndTheVirtualPortStillPlays) {
@@ -77,11 +111,14 @@
     }
     ASSERT_EQ(status, 0) << errors();
     EXPECT_NE(errors().find("rendering 100%"), std::string::npos) << errors();
-    Bytes wav = read_file_bytes(dir.file("demo.wav"));
+    // The first 12 bytes are RIFF, a four-byte length and WAVE; the samples are not read.
+    FileStart wav = file_start(dir.file("demo.wav"), 12);
     // More than 44 bytes, the size of a plain PCM WAV header, means samples follow it, and the
-    // file must begin with RIFF.
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // file must begin with RIFF and name its form as WAVE.
+    ASSERT_GT(wav.size, 44);
+    ASSERT_EQ(wav.bytes.size(), 12u);
+    EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.bytes.substr(8, 4), "WAVE");
 }
 
 TEST_F(SynthRun, RenderOfASongThatDoesNotLoadFailsWithItsName) {
@@ -95,8 +132,10 @@
 
 TEST_F(SynthRun, RenderIntoAFolderThatIsNotThereFailsWithTheFileName) {
     // The folder missing/ does not exist in the test directory, so writing fails and the message
-    // quotes the path as given.
-    int status = zb47("--render '" + demo_song() + "' missing/out.wav --dir '" + dir.path + "'");
+    // quotes the path as given. Any song that loads will do, so a short one saves rendering the
+    // whole demo song.
+    write_file_bytes(dir.file("short.mid"), short_song());
+    int status = zb47("--render short.mid missing/out.wav --dir '" + dir.path + "'");
     if (errors().find("no General MIDI sound font") != std::string::npos) {
         GTEST_SKIP() << "no General MIDI sound font installed";
     }
